The camera access request tests say little about a refusal. A late answer is tried only as a grant, and so is the application's own wait, so a wait that turned a slow "no" into a "yes" would pass. The zero reminder count for prompt answers is checked only with a reminder that is never due. Whether a second answer is ignored depends on thread timing. Please cover late and in-time refusals, prompt answers from another thread with a reminder still ahead, and a repeated answer in both orders with a predictable outcome. Existing checks must stay.

The contract of `askAndWait` has two halves: it returns the answer the user gave, and it calls `stillWaiting` once if no answer has come by `remindAt`. The present tests exercise both halves, but mostly with a grant. A refusal is the answer that is easiest to lose, because a wait that falls back to a fixed value after reminding could still look correct when the expected value is always true.

The late-answer test shows this directly. Its user thread waits until the reminder has been given, then calls `completion(true)` followed by `completion(false)`, and the test expects `granted` to be true. If an implementation returned true for any answer that arrived after the reminder, this test would still pass. With the new lines the same scenario runs with `answer` set to true and then to false. In the second run the thread calls `completion(false)` and then `completion(true)`, and `EXPECT_EQ(granted, answer)` requires false, so that faulty implementation would fail.

The same late-answer test also claims in its comment that a second call of the completion changes nothing, but it proves little about that. The first call releases the waiting thread, and the second call then races with that thread reading the result. If the completion simply overwrote the stored answer, the waiting thread would often have read true before false was written, so the fault would show only now and then. I want a case in which the second answer is in place before the result is read.

That is the purpose of `TheFirstOfTwoAnswersCounts`. The request itself calls `completion(first)` and then `completion(!first)` before it returns, with no other thread involved. `askAndWait` probably runs the request on the calling thread, since the existing tests assign a `std::thread` inside the request and join it right after the call. On that basis both answers are already given when the wait begins. For `first` equal to false, an overwriting completion would give true on every run, while the expected result is false. Both orders matter, because code that merely combined the answers with a logical "or" would pass the order true, false and fail only the other one.

The table of prompt answers has a different weakness. It passes `DISPATCH_TIME_FOREVER` as the time of the reminder, so `EXPECT_EQ(reminders, 0)` holds for any implementation that respects the deadline at all: the reminder is never due. An implementation that called `stillWaiting` for every finite deadline, even when the answer came first, would not be noticed there. I therefore give each row its own `remindAt`. The four existing rows keep `DISPATCH_TIME_FOREVER`, and two new rows, a grant and a refusal from another thread, use a time that is still ahead.

For that time I use `CameraAccessRequest::kStillWaitingNanoseconds`, which the header sets to five seconds and describes as the moment when the wait is said in the log. It is a natural value for the test, and it costs no running time, because the answering thread calls the completion at once and the wait ends with it. A much shorter delay would make the rows sensitive to a busy machine: a thread that starts late could miss the deadline, and a correct program would then report one reminder. The test of the application's own wait already relies on an answer arriving ahead of the default reminder, so the new rows add no new kind of timing assumption.

The application's own wait needs its refusal as well. At present `granted` starts as false and the thread calls `completion(true)`, so only a grant is followed through the overload without a reminder argument. With `answer` equal to false, `granted` now starts as true, the thread calls `completion(false)`, and the expectation is false. Starting from the opposite of the expected answer matters here: if the variable still started as false, a result that was never assigned would look like a correct refusal. The check that the log does not contain `kStillWaitingReport` then applies to both answers.

For the late answer and the application's wait I move the scenario into a helper function that takes the answer, and leave the named test to call it for both values. The alternative is to wrap each body in a loop, as the prompt-answer table does, but both scenarios already nest a thread lambda inside a request lambda, and another level would make them harder to read. Each helper call also creates its own `std::thread`, and the late one its own `std::promise`. That is necessary because a promise can be given its value only once. `SCOPED_TRACE` says which answer was being tried when a check fails.

The thread lambdas need care with captures. They copy the completion today, and I capture `answer` by value in the same way, so the thread does not depend on the lifetime of the request lambda. The late scenario keeps `kept = nullptr` after the wait, so a completion that is still held when `askAndWait` returns continues to be released afterwards. It also still requires exactly one reminder, now for a refusal as much as for a grant.

I leave out a positive check of the default reminder's log text. It would have to hold an answer back for the whole five seconds, which is a high price for a unit test, and the exact wording and destination of that report would still have to be checked against the implementation. The names of the existing tests stay, so any filter that selects them by name keeps working. The expectations rest on the declared contract and on the rule, already stated beside the late-answer test, that a second call changes nothing.

@@ -20,15 +20,20 @@
 constexpr const char* kStillWaitingReport = "launching waits for the answer to the camera access request";
 
 TEST(CameraAccessRequest, TheAnswerIsTheAnswerWhicheverThreadGivesIt) {
+  const dispatch_time_t ahead =
+      dispatch_time(DISPATCH_TIME_NOW, CameraAccessRequest::kStillWaitingNanoseconds);
   const struct {
     const char* what;
     bool granted;
     bool fromAnotherThread;
+    dispatch_time_t remindAt;
   } cases[] = {
-      {"granted at once", true, false},
-      {"denied at once", false, false},
-      {"granted from another thread", true, true},
-      {"denied from another thread", false, true},
+      {"granted at once", true, false, DISPATCH_TIME_FOREVER},
+      {"denied at once", false, false, DISPATCH_TIME_FOREVER},
+      {"granted from another thread", true, true, DISPATCH_TIME_FOREVER},
+      {"denied from another thread", false, true, DISPATCH_TIME_FOREVER},
+      {"granted with the reminder still ahead", true, true, ahead},
+      {"denied with the reminder still ahead", false, true, ahead},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,9 +47,26 @@
           else
             completion(c.granted);
         },
-        DISPATCH_TIME_FOREVER, [&] { ++reminders; });
+        c.remindAt, [&] { ++reminders; });
     if (answering.joinable()) answering.join();
     EXPECT_EQ(granted, c.granted);
+    EXPECT_EQ(reminders, 0);
+  }
+}
+
+// The first answer counts, whichever it is. Both are given before the request returns, so the
+// outcome does not hang on which thread is faster.
+TEST(CameraAccessRequest, TheFirstOfTwoAnswersCounts) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "granted, then denied" : "denied, then granted");
+    int reminders = 0;
+    const bool granted = CameraAccessRequest::askAndWait(
+        [&](std::function<void(bool)> completion) {
+          completion(first);
+          completion(!first);
+        },
+        DISPATCH_TIME_FOREVER, [&] { ++reminders; });
+    EXPECT_EQ(granted, first);
     EXPECT_EQ(reminders, 0);
   }
 }
@@ -52,7 +74,7 @@
 // A user who answers only after the wait was said in the log: the answer still counts (a
 // launch that gave up on it would leave the user without cameras until a restart), and a
 // second call of the completion changes nothing.
-TEST(CameraAccessRequest, ALateAnswerIsWaitedForAndCounts) {
+void expectALateAnswerCounts(bool answer) {
   std::promise<void> said;
   std::function<void(bool)> kept;
   std::thread user;
@@ -60,10 +82,10 @@
   const bool granted = CameraAccessRequest::askAndWait(
       [&](std::function<void(bool)> completion) {
         kept = completion;
-        user = std::thread([completion, saidWaiting = said.get_future()]() mutable {
+        user = std::thread([completion, answer, saidWaiting = said.get_future()]() mutable {
           saidWaiting.wait();
-          completion(true);
-          completion(false);
+          completion(answer);
+          completion(!answer);
         });
       },
       dispatch_time(DISPATCH_TIME_NOW, 0),
@@ -72,23 +94,37 @@
         said.set_value();
       });
   user.join();
-  EXPECT_TRUE(granted);
+  EXPECT_EQ(granted, answer);
   EXPECT_EQ(reminders, 1);
   kept = nullptr;
 }
 
+TEST(CameraAccessRequest, ALateAnswerIsWaitedForAndCounts) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "granted late" : "denied late");
+    expectALateAnswerCounts(answer);
+  }
+}
+
 // The application's own wait says nothing of an answer that comes in time.
-TEST(CameraAccessRequest, TheApplicationsWaitIsSilentAboutAnAnswerInTime) {
+void expectSilenceAboutAnAnswerInTime(bool answer) {
   std::thread user;
-  bool granted = false;
+  bool granted = !answer;
   const std::string reports = moxicam::test::captureStandardError([&] {
     granted = CameraAccessRequest::askAndWait([&](std::function<void(bool)> completion) {
-      user = std::thread([completion] { completion(true); });
+      user = std::thread([completion, answer] { completion(answer); });
     });
     user.join();
   });
-  EXPECT_TRUE(granted);
+  EXPECT_EQ(granted, answer);
   EXPECT_EQ(reports.find(kStillWaitingReport), std::string::npos) << "an answer in time is not remarked on";
 }
 
+TEST(CameraAccessRequest, TheApplicationsWaitIsSilentAboutAnAnswerInTime) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "granted in time" : "denied in time");
+    expectSilenceAboutAnAnswerInTime(answer);
+  }
+}
+
 }  // namespace
